The editor's tests do not cover a user who saves a renamed device and later saves the scanned name again. Add coverage that the change list is then empty and a refresh keeps the scanned name, because a stale entry would bring the rename back.

The opening comment of this test file lists save with its change list, refresh and recreate, but it does not mention a saved change that is later reversed by another save. That path matters because the change list is a comparison of the edited text with the scan baseline in ProfileScan.txt, and a refresh merges that list over a new scan. If a second save added to the old list instead of replacing it, the user would see the right name until the next refresh, and then the rename would come back.

I want a separate test in the Runs fixture that goes through the real SaveProfile and OnFileRefresh. Recreating the profile would also empty the list, but it discards every change at once and says nothing about how a save compares the text. Calling Undo on the document is no substitute either, since it probably depends on what the save does to the edit history. Setting the entry with SetProfileLine to the line read right after the scan is the plainest form of what the user does.

Take the DevName entry of the first SimMedia device. After it is saved as Renamed, the list holds the new line and the scanned line with a minus sign in front. After the scanned line is saved again, the text matches the baseline, so the list should read as an empty string. The test first asserts that the list is not empty after the rename, because otherwise the later check for an empty list could pass without any change having been recorded.

The refresh then has nothing to merge, so the profile text should equal the new baseline and the window should show the scanned line. I compare with the line captured at the start and not with a literal name, so the test does not depend on what the simulated device is called. CloseProgressWhenDone has to be called before the refresh, since the progress dialog is modal. The program itself needs no change, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // The profile editor's runs of the real configurator over the simulated
-// devices: start-up, save with its change list, refresh, recreate, a text
-// the configurator rejects, export of saved changes, and the progress list.
+// devices: start-up, save with its change list, a saved change taken back,
+// refresh, recreate, a text the configurator rejects, export of saved
+// changes, and the progress list.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -162,6 +163,27 @@
   EXPECT_TRUE(boxes().empty()) << testing::PrintToString(BoxTexts());
 }
 
+// Saving the scanned line again leaves no difference from the baseline, so the list has to lose
+// the entry; a stale one would bring the rename back at the next refresh.
+TEST_F(Runs, ChangeTakenBackLeavesTheListAndStaysAwayAfterRefresh) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNewProfile());
+  const std::string old = Line(kDev0Name);
+  ASSERT_FALSE(old.empty());
+  ASSERT_TRUE(SetProfileLine(Doc(), kDev0Name, std::string(kDev0Name) + "=Renamed"));
+  ASSERT_TRUE(app_->SaveProfile()) << testing::PrintToString(BoxTexts());
+  // Without a recorded change the empty list below would prove nothing.
+  ASSERT_NE(Read(kChangeList), "");
+
+  ASSERT_TRUE(SetProfileLine(Doc(), kDev0Name, old));
+  ASSERT_TRUE(app_->SaveProfile()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Read(kChangeList), "");
+
+  CloseProgressWhenDone();
+  ASSERT_TRUE(app_->OnFileRefresh()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Read(kProfileText), Read(kScanBaseline));
+  EXPECT_EQ(Line(kDev0Name), old);
+}
+
 TEST_F(Runs, DeletedLineStaysAbsentAfterRefresh) {
   ASSERT_NO_FATAL_FAILURE(StartWithNewProfile());
   const std::string path = "\\Techs[R4DxMedia]\\Devs[0]\\Description";
